Scripts have to build a CCPoint or CCSize to call setAnchorPoint and setContentSize on a node, or setVector on a gradient layer. Passing two plain numbers raises an argument error, although setScale already accepts separate x and y numbers. For values that a script has as numbers, the temporary object is only clutter and garbage for the collector. Please let these three setters also accept two numbers: x and y for the anchor point and the vector, width and height for the content size. Calls that pass a CCPoint or CCSize must keep working, and wrong arguments must still raise an error.

The setters setAnchorPoint, setContentSize and setVector are each bound by a single BIND_SET_VALUE line, and that shape accepts exactly one argument after the receiver: a handle to the value class, never nil. The registration then publishes that one function under the method's name. There is no second form to try, so a script that holds two numbers must first wrap them in a CCPoint or CCSize.

That wrapper is a real cost in a script. The engine only needs two floats for each of these calls, yet the script creates a userdata that is garbage as soon as the call returns. It is also inconsistent, because setScale, registered right after the content size functions, has a setScale01 entry that falls back for the single-number call. Someone who writes two scales as numbers reasonably expects an anchor point to work the same way.

I follow that overload convention. Each setter gets a 01 function that checks for the receiver and exactly two numbers, and hands the call to the 00 function when the check fails. BIND_SET_VALUE already generates setAnchorPoint00, setContentSize00 and setVector00, so the value form needs no new code. The 01 function is registered after the REG line under the same name, so it replaces the first entry and becomes the one that scripts reach.

Changing BIND_SET_VALUE itself to accept either form would be the wrong place. The same macro also binds colours such as setEndColor, where a pair of numbers means nothing, and it is shared with other binding files. Separate script names for the number forms would avoid the fallback, but scripts would then have to remember two names for one operation. Three short functions keep the change next to the setters that it concerns.

Take node:setAnchorPoint(0.5, 0.5). Today the call reaches setAnchorPoint00, which finds the number 0.5 where it wants a const CCPoint and raises the argument error for setAnchorPoint. With the overload, both number checks pass, and the engine receives CCPoint{0.5, 0.5}, the centre of the content. If the script passes a CCPoint instead, the first number check fails and setAnchorPoint00 handles the call as it does now. In the same way, layer:setVector(1, 0) goes from an error to a horizontal gradient direction.

The malformed calls matter too. With setContentSize(100), the first number check passes but the second finds no argument, so the call falls to setContentSize00, which rejects the number as it does today. A CCSize followed by a stray extra argument also fails in both functions. The error text still comes from the 00 function, so a wrong call reads as it did before. The fallback is safe because Args restores the stack top after a failed check, so the 00 function sees the arguments as the script passed them.

The numbers go through toFloat into a temporary CCPoint or CCSize that lives until the engine call returns. The existing binding already passes a reference to an object that the script may drop afterwards, so the engine must be copying the value, and a temporary is no riskier. I use braces for the construction, the same form that the engine's layer header uses for its default gradient vector. The content size call is virtual in the engine, so a colour layer's own setContentSize still runs when the numbers come through the node binding.

A test should set the anchor point, content size and vector from two numbers and read each one back through its getter, using different values for the two components so that a swapped pair shows up. It should repeat the calls with a CCPoint or CCSize to pin the fallback, and check that a lone number and a nil still raise. Calling setContentSize with two numbers on a CCLayerGradient would also confirm that the inherited entry is the new one.

@@ -163,9 +163,28 @@
 BIND_SET_FLOAT(CCNode, setPositionY)
 BIND_GET(CCNode, "CCNode", getPositionY)
 BIND_SET_VALUE(CCNode, setAnchorPoint, CCPoint)
+
+int tolua_Cocos2d_CCNode_setAnchorPoint01(lua_State* L) {
+    Args args(L);
+    // x and y as two numbers; a single CCPoint fails here and goes to setAnchorPoint00, which
+    // BIND_SET_VALUE generated above.
+    if (!args.self("CCNode").number().number().end()) return tolua_Cocos2d_CCNode_setAnchorPoint00(L);
+    toSelf<CCNode>(L, "setAnchorPoint")->setAnchorPoint(CCPoint{toFloat(L, 2), toFloat(L, 3)});
+    return 0;
+}
+
 BIND_GET_VIEW(CCNode, "CCNode", getAnchorPoint, "const CCPoint")
 BIND_GET_VIEW(CCNode, "CCNode", getAnchorPointInPoints, "const CCPoint")
 BIND_SET_VALUE(CCNode, setContentSize, CCSize)
+
+int tolua_Cocos2d_CCNode_setContentSize01(lua_State* L) {
+    Args args(L);
+    // Width and height as two numbers; a single CCSize fails here and goes to setContentSize00.
+    if (!args.self("CCNode").number().number().end()) return tolua_Cocos2d_CCNode_setContentSize00(L);
+    toSelf<CCNode>(L, "setContentSize")->setContentSize(CCSize{toFloat(L, 2), toFloat(L, 3)});
+    return 0;
+}
+
 BIND_GET_VIEW(CCNode, "const CCNode", getContentSize, "const CCSize")
 
 BIND_SET_FLOAT(CCNode, setScale)
@@ -466,6 +485,15 @@
 BIND_SET_BYTE(CCLayerGradient, setEndOpacity)
 BIND_GET_VIEW(CCLayerGradient, "CCLayerGradient", getVector, "const CCPoint")
 BIND_SET_VALUE(CCLayerGradient, setVector, CCPoint)
+
+int tolua_Cocos2d_CCLayerGradient_setVector01(lua_State* L) {
+    Args args(L);
+    // The direction's x and y as two numbers; a single CCPoint fails here and goes to setVector00.
+    if (!args.self("CCLayerGradient").number().number().end()) return tolua_Cocos2d_CCLayerGradient_setVector00(L);
+    toSelf<CCLayerGradient>(L, "setVector")->setVector(CCPoint{toFloat(L, 2), toFloat(L, 3)});
+    return 0;
+}
+
 BIND_GET(CCLayerGradient, "CCLayerGradient", isCompressedInterpolation)
 BIND_SET_BOOL(CCLayerGradient, setCompressedInterpolation)
 
@@ -508,9 +536,13 @@
     REG(CCNode, setPositionY);
     REG(CCNode, getPositionY);
     REG(CCNode, setAnchorPoint);
+    // setAnchorPoint01 and setContentSize01 become the entries: two numbers, or a fallback to the
+    // CCPoint or CCSize form.
+    tolua_function(L, "setAnchorPoint", tolua_Cocos2d_CCNode_setAnchorPoint01);
     REG(CCNode, getAnchorPoint);
     REG(CCNode, getAnchorPointInPoints);
     REG(CCNode, setContentSize);
+    tolua_function(L, "setContentSize", tolua_Cocos2d_CCNode_setContentSize01);
     REG(CCNode, getContentSize);
     REG(CCNode, setScale);
     // setScale01 becomes the entry and handles the single-number call by falling back to
@@ -651,6 +683,8 @@
     REG(CCLayerGradient, setEndOpacity);
     REG(CCLayerGradient, getVector);
     REG(CCLayerGradient, setVector);
+    // setVector01 replaces the first entry and falls back to setVector00.
+    tolua_function(L, "setVector", tolua_Cocos2d_CCLayerGradient_setVector01);
     REG(CCLayerGradient, isCompressedInterpolation);
     REG(CCLayerGradient, setCompressedInterpolation);
     tolua_endmodule(L);
